The PluginFace tests only pass when the whole suite runs in declaration order. Running a later test by itself, for example with a gtest filter, meets the plug-in before Init, so its expectations about the format ID and the supported metadata fail although the plug-in is fine. Shuffling breaks the pre-Init test in the same way, because Init may already have been called. We want each test in this suite to give the same verdict alone, in a subset or in any order, with the pre-Init and Init checks kept as strict as they are now.

The fixture loads one plug-in in SetUpTestSuite and shares it between the tests through the static pointer plugin. Loading is all the setup does. The call to Init sits in the body of InitWritesExactlyItsThreeFields, and the class comment admits the result: the first test sees the plug-in before Init, the second calls Init, and the later ones rely on that. The state of the plug-in is therefore a product of which tests have run so far, and nothing in the fixture enforces it.

The plug-in's answers really do differ between the two states. Before Init the format ID in the record is 0, and GetSupportedMetadata compares the ID it is asked for with the current one. So a request for 0 finds one identifier and a request for kDds0 finds none. After Init the current ID is the later one, and the tests that follow expect the metadata that belongs to it.

Take a run that selects one of the later tests by filter. InitWritesExactlyItsThreeFields does not run, so nobody calls Init, and the current format ID is still 0. A call to GetSupportedMetadata with 0x30534444 then sets count to 0 and leaves the pointer alone. Any test that expects one identifier for that ID fails, and the message points at the plug-in although the missing call belongs to the test code.

The opposite case is a shuffled run in which InitWritesExactlyItsThreeFields comes before BeforeInitTheFormatIdIsZero. By then the record most probably holds 0x30534444, so the check of formatId against 0u fails. The metadata checks turn round as well: the request for 0 should give a count of 0 where 1 is expected, and the request for kDds0 should give 1 where 0 is expected. The comment about gtest keeping declaration order is true of a default run, but it is no protection here.

The simplest repair would be a helper that calls Init when it has not been called yet, used by each later test. That cures the filtered run but not the shuffled one, because BeforeInitTheFormatIdIsZero would still need to come first. It could skip itself when it is too late, but then a check would vanish silently depending on the order, and I do not want to weaken the suite that way. Each new test would also have to remember the helper.

Another way is to load a fresh plug-in for each test. That only gives a clean state if deleting LoadedPlugin really unloads the module and nothing else in the process holds it, which is probably the case but still has to be checked in the loader. It would also build and release the display context once per test. I prefer a solution that needs no assumption beyond what the suite relies on already.

So I let SetUpTestSuite take the plug-in through the transition itself. After a successful load, AskBeforeInit makes the calls that only make sense before Init and stores the answers in beforeInit. Then the setup calls Init once and keeps both its status and the buffer it wrote to. When the first test body starts, Init has been called, whichever test that is. The two tests about the transition read the stored values instead of causing the transition.

The sequence of calls stays what a full run makes today: GetPlugInInfo, GetSupportedMetadata for 0, GetSupportedMetadata for kDds0, then Init. That matters because I do not want to learn in passing that the plug-in reacts to a different order. Init is also still called once per load, so this change asks no new question about what a second call does.

The format ID has to be copied by value. GetPlugInInfo hands out a pointer into the plug-in's own memory, and if Init updates that record in place, a saved pointer would show the new ID by the time a test looks at it. The stored formatId starts as 0xABABABAB and is replaced only when GetPlugInInfo returns 0. A failed call therefore cannot pass for the expected 0, and the setup does not follow a null pointer.

The metadata answers keep their markers. MetadataAnswer starts with a count of -1 and the pointer 0x1234, as the local variables do now, and AskMetadata passes the addresses of those fields. For kDds0 before Init the stored answer should be status 0, count 0 and the pointer still 0x1234, and each of the three is checked. For 0 the status has to be 0 and the count 1. None of the present expectations is lost.

The Init check keeps its reach too. The setup fills initRecord with 256 bytes of 0xAB before the call, so a write past the last field still shows up in the comparison with expected. The status may still be 0 or -999, since the display context depends on the machine. I initialise initStatus to -1, a value that the check refuses, so a setup that never reached Init cannot look like success. I deliberately put no assertion on the status into the setup, because -999 is acceptable and the other tests should go on after it.

The setup assigns fresh values on each run: beforeInit is reset at the start of AskBeforeInit, and initRecord is filled again with assign. This is for repeated runs in one process, where static members keep their old contents between iterations. Whether the module itself starts afresh in such a repetition depends on the unload, exactly as it does today.

Some smaller things follow. kDds0 has to be declared before the fixture, since the setup now asks for it. The class comment must describe the new arrangement, and the note above the first test about running first has to go, because it would no longer be true. The test names stay, so that existing filters keep selecting the same tests. A failed load still ends the setup at its assertion, before any entry point is asked.

What the suite should pin down is unchanged: the answers before Init, the three fields that Init writes, and the state afterwards. The way to confirm the repair is to run each test by itself through a filter, then the suite shuffled with several seeds, and then the default order. The verdicts should agree in all of these. A later test that is added without any thought about Init will then also start from the initialised plug-in.

@@ -12,17 +12,27 @@
 
 namespace {
 
+constexpr uint32_t kDds0 = 0x30534444;
+
 // Checks the answers of the entry points byte by byte, and how many stack bytes the calls remove.
-// The tests share one plug-in and depend on their order: the first sees it before Init, the second
-// calls Init, and the later ones expect the format ID and metadata that hold from then on. A later
-// test run alone would meet the state before Init. Outputs are filled with marker values
-// beforehand, so that a write where none is allowed can be seen.
+// The tests share one plug-in but do not depend on their order: the suite's setup asks what has to
+// be asked before Init, calls Init once and keeps the answers. Every test body therefore meets the
+// state after Init, whichever tests run. Outputs are filled with marker values beforehand, so that
+// a write where none is allowed can be seen.
 class PluginFace : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     plugin = new host::LoadedPlugin;
     std::string error;
     ASSERT_TRUE(plugin->Load(BRELLIN_MODULE_PATH, &error)) << error;
+
+    // Has to come before Init, which changes the format ID these answers depend on.
+    AskBeforeInit();
+
+    // The buffer goes well past the last field, so that a write beyond it changes a marker byte.
+    // The status is only kept here: a machine without a display context must not stop the suite.
+    initRecord.assign(256, 0xAB);
+    initStatus = plugin->api().Init(reinterpret_cast<brellin::InitRecord*>(initRecord.data()));
   }
   static void TearDownTestSuite() {
     // Free is called through the loaded module, so it has to come before the delete.
@@ -31,39 +41,72 @@
     plugin = nullptr;
   }
   const host::PluginApi& api() { return plugin->api(); }
+
+  // One answer of GetSupportedMetadata. The initial values are the markers the call starts from.
+  struct MetadataAnswer {
+    int32_t status = -1;
+    int32_t count = -1;
+    const void* identifiers = reinterpret_cast<const void*>(0x1234);
+  };
+
+  // The format ID is a copy, because the record belongs to the plug-in and may change in place.
+  struct AnswersBeforeInit {
+    int32_t infoStatus = -1;
+    uint32_t formatId = 0xABABABAB;
+    MetadataAnswer forZero;
+    MetadataAnswer forDds0;
+  };
+
+  static MetadataAnswer AskMetadata(uint32_t formatId) {
+    MetadataAnswer answer;
+    answer.status = plugin->api().GetSupportedMetadata(formatId, &answer.count, &answer.identifiers);
+    return answer;
+  }
+
+  static void AskBeforeInit() {
+    // The suite can be repeated in one process, so nothing may be left from an earlier round.
+    beforeInit = AnswersBeforeInit();
+    brellin::PluginInfo* info = nullptr;
+    beforeInit.infoStatus = plugin->api().GetPlugInInfo(&info);
+    // Without a record the marker stays in formatId, and the check for 0 fails.
+    if (beforeInit.infoStatus == 0) {
+      beforeInit.formatId = info->formats[0].formatId;
+    }
+    beforeInit.forZero = AskMetadata(0);
+    beforeInit.forDds0 = AskMetadata(kDds0);
+  }
+
   static host::LoadedPlugin* plugin;
+  static AnswersBeforeInit beforeInit;
+  // What the single call of Init returned and wrote.
+  static int32_t initStatus;
+  static std::vector<uint8_t> initRecord;
 };
 host::LoadedPlugin* PluginFace::plugin = nullptr;
-
-constexpr uint32_t kDds0 = 0x30534444;
-
-// Runs first (gtest keeps declaration order): everything that must hold before IDP_Init.
+PluginFace::AnswersBeforeInit PluginFace::beforeInit;
+// Neither of the two statuses that Init may return.
+int32_t PluginFace::initStatus = -1;
+std::vector<uint8_t> PluginFace::initRecord;
+
+// Everything that must hold before IDP_Init, read from the answers the suite's setup has kept.
 TEST_F(PluginFace, BeforeInitTheFormatIdIsZero) {
-  brellin::PluginInfo* info = nullptr;
-  ASSERT_EQ(api().GetPlugInInfo(&info), 0);
+  ASSERT_EQ(beforeInit.infoStatus, 0);
   // The record can already be fetched, but its format ID is still 0.
-  EXPECT_EQ(info->formats[0].formatId, 0u);
-
-  int32_t count = -1;
-  const void* identifiers = reinterpret_cast<const void*>(0x1234);
+  EXPECT_EQ(beforeInit.formatId, 0u);
+
   // The ID asked for is compared with the current one. Before Init that is 0, so asking for 0
   // finds one identifier and asking for the later ID finds none.
-  EXPECT_EQ(api().GetSupportedMetadata(0, &count, &identifiers), 0);
-  EXPECT_EQ(count, 1);
-  count = -1;
-  const void* untouched = reinterpret_cast<const void*>(0x1234);
-  EXPECT_EQ(api().GetSupportedMetadata(kDds0, &count, &untouched), 0);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(beforeInit.forZero.status, 0);
+  EXPECT_EQ(beforeInit.forZero.count, 1);
+  EXPECT_EQ(beforeInit.forDds0.status, 0);
+  EXPECT_EQ(beforeInit.forDds0.count, 0);
   // With a count of 0 the pointer is left as it was, so a host must look at the count first.
-  EXPECT_EQ(untouched, reinterpret_cast<const void*>(0x1234));
+  EXPECT_EQ(beforeInit.forDds0.identifiers, reinterpret_cast<const void*>(0x1234));
 }
 
 TEST_F(PluginFace, InitWritesExactlyItsThreeFields) {
-  // The buffer goes well past the last field, so that a write beyond it changes a marker byte.
-  std::vector<uint8_t> record(256, 0xAB);
-  const int32_t status = api().Init(reinterpret_cast<brellin::InitRecord*>(record.data()));
   // Whether the display context could be built depends on the machine; the record never does.
-  EXPECT_TRUE(status == 0 || status == -999) << status;
+  EXPECT_TRUE(initStatus == 0 || initStatus == -999) << initStatus;
 
   std::vector<uint8_t> expected(256, 0xAB);
   const int32_t one = 1;
@@ -72,7 +115,7 @@
   // must keep 0xAB: the rest of a text field is not cleared.
   std::memcpy(expected.data() + 4, "Vell", 5);
   std::memcpy(expected.data() + 44, "Brellin for acdsee", 19);
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(initRecord, expected);
 }
 
 TEST_F(PluginFace, PluginInfoRecordsAfterInit) {
